When the sound host tests fail, they say too little. The first wrong sample in softer.wav or faded.wav ends the guide test, so the remaining command blocks are never tried. A wrong file count does not say which block made what, and a failed lv2_validate check does not show the tool's answer. A guide without its sound chapter ends in a bare exception. I want one run to report the wrong sounds of all blocks, with the size of each deviation, and to show what the programs said. The test should also notice if its own expected sounds equal the untouched tone.

The guide test runs each command block of the sound chapter and compares softer.wav and faded.wav with what the plug-in itself produces. The comparison is an ASSERT_GE on the length, followed by an ASSERT_NEAR for each sample. Both are fatal, so the first sample that is off by more than 2 returns from the whole test body. If the second block goes wrong, I learn nothing about the blocks after it.

The message is also thin. It gives one position, two values and the block's text. One stray sample and a program that ignored the effect entirely look alike, because both show just the first sample outside the tolerance. To tell them apart I need to know how many samples are off and by how much.

I therefore want the comparison to be a function, Alike, that returns a ::testing::AssertionResult. It looks at the whole expected stretch, counts the samples that are off, remembers the first one and keeps the largest difference. The loop can then use EXPECT_TRUE, which records the failure and carries on. Simply turning ASSERT_NEAR into EXPECT_NEAR would also carry on, but a wrong sound could then print tens of thousands of failures, each with the full block attached.

Take an output of 91200 samples in which sample 100 is 1003 instead of 1000, sample 101 is 1010 instead of 1000, and the rest match. Today the test stops at position 100 and mentions neither sample 101 nor any later block. With Alike the message reads "2 of 91200 samples are off, by up to 10; the first is 100, 1003 instead of 1000", and the next file is still checked.

For an output of 90000 samples where 91200 are expected, the present ASSERT_GE ends the test. Alike returns early with "90000 samples instead of 91200", so it never indexes past the end of the shorter vector. Longer output stays acceptable, exactly as it is with ASSERT_GE, and samples past the expected length are still not compared.

The tolerance must not change. ASSERT_NEAR with 2 accepts a difference of exactly 2, so Alike has to skip a sample when the difference is less than or equal to kRounding, which is 2. The int16_t operands are promoted to int before the subtraction, so even the widest possible difference does not overflow. The remark about programs rounding in their own ways belongs with that constant.

Carrying on after a failure makes stale data matter more. Samples writes to samples.raw each time, and its own comment says that a call overwrites the file of the call before. If ffmpeg cannot read its input, it probably never touches the output, and Shell probably reports the failed script without ending the test. The old samples would then be compared under the new file's name. Emptying samples.raw at the start of the script turns that case into a plain "0 samples instead of" message.

The count of thirteen files is a good check, but when it fails it gives only two numbers. I want to collect, for each block, the names of the files it made, or "nothing", together with the block's text, and attach that to the EXPECT_EQ. Whoever reads the failure can then look for the block that made less than it should. A file that was made but sounds wrong still counts as heard, because its sound has already been reported separately. Each file is still removed after its comparison, so a failed comparison cannot leave it behind to be counted for the next block.

The return value of Shell is dropped in the loop today. A program may well warn that it could not load the plug-in, exit with 0 and write the input through unchanged. That warning is the most useful line in such a case, so the text is kept and printed after the block when the sound is wrong.

CommandBlocks passes the result of find straight to substr, so a guide without the "## Sound" heading throws std::out_of_range, which says nothing about the guide. Returning an empty list is simpler to handle, provided the test checks it. An ASSERT_GT on the number of blocks does that, and it has to be fatal because there is nothing to run after it. It also catches a chapter with only the first, shared block, which would otherwise show up only as a count of 0.

There is also a gap on the side of the expectations. Softer and faded start as copies of the tone and are then processed by the plug-in. If an effect did nothing there and nothing in the programs either, the comparisons would all pass. Alike can close this gap cheaply, because EXPECT_FALSE on each expected sound against the tone demands that at least one sample differs by more than 2. A volume of 50 and a fade that starts at scale 0 should easily do that to a tone that is probably loud. I do not want to pin an exact ratio here, since the exact arithmetic belongs to the effects' own tests.

The comparison also relies on in.wav giving the mono tone back when its channels are averaged. Checking that directly, next to the length check of mono.wav, means a fault in the input is named as such and not blamed on a program. The same tolerance is enough for it.

The catalogue test has the same weakness in a smaller form. Its two loops print the whole tool output again for each missing line, while the lv2_validate check prints no output at all. A helper, HasAll, that lists the missing parts and then gives the text once serves all three checks. The strings that are looked for stay the same, including the line break after the default of "End gain", which rules out a longer number or a trailing word.

What has to hold afterwards is that each present condition is still checked: the length, the tolerance of 2, the total of 13 and the same texts in the tools' answers. To see the new messages at work, it would be enough to spoil one block of the guide locally and check that the later blocks are still compared. The standard headers needed are algorithm for std::max, cstdlib for std::abs on int, and initializer_list for the parameter of HasAll.

@@ -1,5 +1,8 @@
 // The commands of the guide's chapter on sound, in the programs themselves: what comes out is the plug-in's.
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 
 #include "tests/cli/program.h"
 #include "tests/support/host_sound.h"
@@ -12,6 +15,8 @@
 // Both numbers match the sine made in the constructor (r=48000, d=1.9), so the tone has 48000 /
 // 1000 * 1900 = 91200 samples; the division comes first and stays whole.
 constexpr unsigned kRate = 48000, kMilliseconds = 1900;
+// Programs round in ways of their own, and some add noise of a step.
+constexpr int kRounding = 2;
 
 class SoundHosts : public ProgramTest {
 protected:
@@ -41,9 +46,10 @@
 
     /// 16-bit samples, the mean of two channels.
     std::vector<int16_t> Samples(const std::string& name) const {
-        // -y lets each call overwrite the samples.raw of the call before it, and -ac 1 mixes the
+        // samples.raw is emptied first, so that a file which ffmpeg cannot read gives no samples
+        // rather than those of the call before. -y lets ffmpeg overwrite it, and -ac 1 mixes the
         // channels down.
-        Shell("ffmpeg -v error -y -i " + name + " -ac 1 -f s16le samples.raw");
+        Shell(": > samples.raw\nffmpeg -v error -y -i " + name + " -ac 1 -f s16le samples.raw");
         const std::string bytes = ReadFile(Path("samples.raw"));
         // An odd last byte is dropped by the halving.
         std::vector<int16_t> samples(bytes.size() / 2);
@@ -53,10 +59,12 @@
 };
 
 // The chapter runs from its "## Sound" heading to the next heading; the search starts at 1 so the
-// chapter's own heading is not that one. Without the heading, find gives npos and substr throws
-// std::out_of_range. Each block is the body of a sh fence, up to the next fence.
+// chapter's own heading is not that one. Without the heading there are no blocks. Each block is the
+// body of a sh fence, up to the next fence.
 std::vector<std::string> CommandBlocks(const std::string& guide) {
-    const std::string chapter = guide.substr(guide.find("\n## Sound"));
+    const size_t begin = guide.find("\n## Sound");
+    if (begin == std::string::npos) return {};
+    const std::string chapter = guide.substr(begin);
     const std::string sound = chapter.substr(0, chapter.find("\n## ", 1));
     std::vector<std::string> blocks;
     constexpr char kBegin[] = "```sh\n";
@@ -65,6 +73,34 @@
         blocks.push_back(sound.substr(at, sound.find("```", at) - at));
     }
     return blocks;
+}
+
+/// Whether a sound is the expected one but for rounding. It may run longer; what follows is not compared.
+::testing::AssertionResult Alike(const std::vector<int16_t>& actual, const std::vector<int16_t>& expected) {
+    if (actual.size() < expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " samples instead of " << expected.size();
+    size_t wrong = 0, first = 0;
+    int most = 0;
+    for (size_t at = 0; at < expected.size(); ++at) {
+        const int off = std::abs(actual[at] - expected[at]);
+        if (off <= kRounding) continue;
+        if (wrong++ == 0) first = at;
+        most = std::max(most, off);
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << wrong << " of " << expected.size() << " samples are off, by up to " << most << "; the first is "
+           << first << ", " << actual[first] << " instead of " << expected[first];
+}
+
+/// Whether a tool's answer has all the parts; if not, the message lists the missing ones, then the answer.
+::testing::AssertionResult HasAll(const std::string& answer, std::initializer_list<const char*> parts) {
+    std::string missing;
+    for (const char* part : parts)
+        if (answer.find(part) == std::string::npos) missing += std::string("missing: ") + part + "\n";
+    if (missing.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << missing << answer;
 }
 
 /// The stretch of samples through the plug-in, as one frame.
@@ -80,6 +116,7 @@
 TEST_F(SoundHosts, RunTheGuidesCommands) {
     const std::vector<int16_t> tone = Samples("mono.wav");
     ASSERT_EQ(tone.size(), kRate / 1000 * kMilliseconds);
+    EXPECT_TRUE(Alike(Samples("in.wav"), tone)) << "in.wav is not the tone on both sides";
     std::vector<int16_t> softer = tone, faded = tone;
     Process(softer, 0, tone.size(), MakeAudio("audio_volume", {{"audio_volume", "50"}}));
     // The fade starts at sample 24000, half a second in, and lasts 48000 samples; the samples
@@ -87,50 +124,51 @@
     Process(faded, kRate / 2, kRate,
             MakeAudio("audio_fader",
                       {{"fader_duration", "1000"}, {"fader_start_scale", "0"}, {"fader_end_scale", "1"}}));
+    // Were these the plain tone, programs that leave the effect out would pass.
+    EXPECT_FALSE(Alike(softer, tone)) << "audio_volume changed nothing";
+    EXPECT_FALSE(Alike(faded, tone)) << "audio_fader changed nothing";
 
     const std::vector<std::string> blocks =
         CommandBlocks(ReadFile(AVEFFECT_SOURCE_DIR "/docs/in-other-programs.md"));
+    ASSERT_GT(blocks.size(), 1u) << "the guide has no commands for sound";
     unsigned heard = 0;
+    std::string made;
     for (size_t i = 1; i < blocks.size(); ++i) {
         // The first block is put in front of every other block, which then run in one script each.
-        Shell(blocks[0] + blocks[i]);
+        const std::string said = Shell(blocks[0] + blocks[i]);
+        std::string files;
         for (const auto& [name, expected] :
              {std::pair("softer.wav", &softer), std::pair("faded.wav", &faded)}) {
             // A block may make softer.wav, faded.wav or neither. Each file found is compared, then
             // removed, so it is not counted again for a later block.
             if (!std::filesystem::exists(Path(name))) continue;
-            const std::vector<int16_t> actual = Samples(name);
-            // Output may run longer than what is expected; only the first expected->size() samples
-            // are compared.
-            ASSERT_GE(actual.size(), expected->size()) << blocks[i];
-            // Programs round in ways of their own, and some add noise of a step.
-            for (size_t at = 0; at < expected->size(); ++at)
-                ASSERT_NEAR(actual[at], (*expected)[at], 2) << name << ", " << at << ": " << blocks[i];
+            // A wrong sound does not keep the other blocks from being heard.
+            EXPECT_TRUE(Alike(Samples(name), *expected)) << name << ":\n" << blocks[i] << said;
             std::filesystem::remove(Path(name));
+            files += std::string(" ") + name;
             ++heard;
         }
+        made += "\nmade" + (files.empty() ? " nothing" : files) + ":\n" + blocks[i];
     }
     // Thirteen files in all, across every block.
-    EXPECT_EQ(heard, 13u);
+    EXPECT_EQ(heard, 13u) << made;
 }
 
 TEST_F(SoundHosts, AreToldWhatTheCatalogueSays) {
     const std::string library = AVEFFECT_BIN_DIR "/../lib/";
     const std::string ladspa = Shell("analyseplugin " + library + "ladspa/aveffect.so");
-    for (const char* line :
-         {"\"Volume (%)\" input, control, 0 to 12799, default 100, integer",
-          "\"Length (ms)\" input, control, -1 to 2.14748e+09, default -1, integer",
-          "\"End gain\" input, control, -1 to 1, default -1\n", "Normal or Hard Real-Time"})
-        EXPECT_NE(ladspa.find(line), std::string::npos) << line << "\n" << ladspa;
+    EXPECT_TRUE(HasAll(ladspa, {"\"Volume (%)\" input, control, 0 to 12799, default 100, integer",
+                                "\"Length (ms)\" input, control, -1 to 2.14748e+09, default -1, integer",
+                                "\"End gain\" input, control, -1 to 1, default -1\n",
+                                "Normal or Hard Real-Time"}));
 
     const std::string bundle = library + "lv2/aveffect.lv2";
     // LV2_PATH is set for that one command only, to the folder that holds the bundle.
-    EXPECT_NE(Shell("lv2_validate " + bundle + "/*.ttl").find("Found 0 errors"), std::string::npos);
+    EXPECT_TRUE(HasAll(Shell("lv2_validate " + bundle + "/*.ttl"), {"Found 0 errors"}));
     const std::string lv2 = Shell("LV2_PATH=" + library + "lv2 lv2info urn:aveffect:audio_fader");
     // 2147483520 is the largest float below 2^31, where LADSPA's six digits show 2.14748e+09.
-    for (const char* line :
-         {"Name:              Fade sound", "slow-fade-in", "Maximum:     2147483520.000000"})
-        EXPECT_NE(lv2.find(line), std::string::npos) << line << "\n" << lv2;
+    EXPECT_TRUE(HasAll(
+        lv2, {"Name:              Fade sound", "slow-fade-in", "Maximum:     2147483520.000000"}));
 }
 
 } // namespace
